The test for a failed `install aspire` covers a single failure, exit status 1, and starts with a `.mcp.json` already in place. It should also cover an AppHost that answers but lacks the named resource, and one whose resource has no endpoint. Each of these failures should be checked with and without an existing `.mcp.json`, so that a failed install cannot go unnoticed when it creates or leaves behind a file.

`FailedResolutionWritesNothing` writes a `.mcp.json` with one other server, makes the scripted `aspire` exit with status 1, and then compares the status, both streams and the file's bytes. That is one way to fail and one starting state. `aspire describe` can also exit with 0 and print a description that is no use. As `AspireTarget` promises an endpoint that is never empty, such a description must end in an error too. The starting state matters as well, because a project that has no `.mcp.json` yet should still have none after a failed install.

Take `install aspire web` with the output `{"resources": []}` and status 0. The present test never gives the command this input, so it would still pass if the command treated an empty list as success. The new test expects status 1, empty standard output and `error: resource "web" not found in the running AppHost`. With `{"resources": [{"name": "web"}]}` it expects `error: no endpoint URL found for resource "web"`. I take the wording from the resolver's own messages; the command probably puts `error: ` in front of these just as it does for the exit status message in the present test. The exit status case keeps its text and its checks.

I use a table of three failures with an inner loop over `existing`, which gives six runs. Separate tests would repeat the same five checks with only the script's output and the message changed. The inner loop removes `.mcp.json` before each run and writes it again only when `existing` is true, so no run depends on what the previous one left. `SCOPED_TRACE` names the expected message and the starting state, since a bare line number would not tell the six runs apart.

Comparing bytes is not enough when there is no file to begin with. `slurp` gives an empty string for a missing file and for an empty one, so a command that created an empty `.mcp.json` would pass that check. Counting the directory's entries settles it: 0 without a file at the start, 1 with one. The count also catches a stray temporary file, which is a real possibility because `writeFileAtomic` writes its temporary file in the target's directory. The scripted program keeps its own files in `bin`, a separate directory, so they should not affect the count.

`RewriteKeepsModeAndFollowsSymlinks` already makes such a count with `std::distance` over two directory iterators. I move that expression into the fixture as `workEntries` and call it in both tests, and the symlink test still expects 2. I leave descriptions that do not parse out of this table, because their message continues with the parser's explanation and the table compares whole messages. The script's line on standard error is still covered: the exact comparison of `r.err` now shows for all three failures that it does not reach the user.

@@ -124,6 +124,11 @@
     }
 
     std::string mcpFile() const { return work.file(".mcp.json"); }
+
+    // How many entries the directory of the run holds; a stray temporary file raises the count.
+    std::ptrdiff_t workEntries() const {
+        return std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
+    }
 
     // bin has to come before path, whose initialiser asks it for its directory. Keeping it apart
     // from work also means that the scripts are not counted when a test looks for leftover files
@@ -408,16 +413,33 @@
 
 TEST_F(InstallTest, FailedResolutionWritesNothing) {
     const std::string content = "{\"mcpServers\": {\"other\": {\"command\": \"x\"}}}";
-    spit(mcpFile(), content);
-    // Exit status 1 with no output makes the resolution fail. The script still writes a line on
-    // standard error, and the exact comparison below shows that this line does not reach the
-    // user's message.
-    fakeAspire("", 1);
-    RunResult r = runCommand({"install", "aspire", "web"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: `aspire describe web` failed \u2014 is the AppHost running (`aspire run`)? exit status 1\n");
-    EXPECT_EQ(slurp(mcpFile()), content);
+    // The program fails, does not know the resource, or knows no endpoint for it. The script
+    // writes a line on standard error each time, and the exact comparison below shows that this
+    // line does not reach the user's message.
+    struct Case {
+        std::string describe;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"", 1, "error: `aspire describe web` failed \u2014 is the AppHost running (`aspire run`)? exit status 1\n"},
+        {R"({"resources": []})", 0, "error: resource \"web\" not found in the running AppHost\n"},
+        {R"({"resources": [{"name": "web"}]})", 0, "error: no endpoint URL found for resource \"web\"\n"},
+    };
+    for (const auto& c : cases) {
+        fakeAspire(c.describe, c.status);
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(c.err + (existing ? "with a file" : "without a file"));
+            fs::remove(mcpFile());
+            if (existing) spit(mcpFile(), content);
+            RunResult r = runCommand({"install", "aspire", "web"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            // A missing file and an empty one read alike, so the entries are counted too.
+            EXPECT_EQ(slurp(mcpFile()), existing ? content : "");
+            EXPECT_EQ(workEntries(), existing ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(InstallTest, RewriteKeepsModeAndFollowsSymlinks) {
@@ -434,7 +456,7 @@
     EXPECT_EQ(slurp(work.file("shared.json")), golden("production.json"));
     EXPECT_EQ(permissionBits(work.file("shared.json")), 0600u);
     // Nothing but the two names is left behind (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(workEntries(), 2);
 }
 
 TEST_F(InstallTest, SymlinkToMissingFile) {
